When a child process goes wrong, there is no way to find out why. A program that cannot be started, a refused memory cap, a crash by signal and a child killed because its time ran out all end in an empty object, false or -1. The reason is thrown away.

I want an opt-in trace on standard error, switched on by setting OS2HOST_CHILD_LOG to a non-empty value. It should tell which child started, which failed and why, and how a reaped child ended. Without the variable, output and results must stay as they are.

The need comes from how much this class learns and then drops. posix_spawn returns an error number in failed, but Start only tests it against zero and returns an empty object. LimitDataMemory folds the result of prlimit into a bool, and errno is not looked at. WaitOrKill has a complete wait status in hand and reduces it to an exit code or -1. Kill does not even ask for the status, because it passes nullptr to waitpid.

The -1 from WaitOrKill is the most ambiguous of these results. It stands for a failed waitpid, for a child ended by a signal, and for a child killed when the limit ran out. The callers rarely add anything: the one that caps the Wine host's memory ignores the bool, and the prefix setup only compares the exit status with 0. The knowledge therefore has to be written out here, where it still exists.

Changing the return values would be the other way to expose it, for example with distinct negative codes or an error field on the object. That would need the header and a new contract for callers, and it would still leave somebody else to print the result. A trace line at the point of failure needs neither, so the signatures and results can stay exactly as they are.

I make the trace opt-in rather than always on. Some of these events are probably ordinary: a bounded wait for the Wine server may well run into its limit because something else still uses the prefix. Unconditional lines on standard error would then clutter healthy runs and could upset anything that compares that output. An environment variable, OS2HOST_CHILD_LOG, fits because it needs no interface change and can be set for a single run. Unset and empty both mean off. Since the trace is off by default, it can also afford to mention successful starts and normal exits, which give the failures their context.

The writing goes into one small variadic helper, Report. It formats into a fixed buffer and issues a single fprintf, so that a line is less likely to be interleaved with output from other threads or from a child that shares standard error. A text longer than 511 characters is cut, which only a very long program path would cause. The helper also restores errno, so tracing does not disturb the error state that a failing system call has left behind. Nothing in it allocates C++ memory or throws, which matters because Kill is also reached from the noexcept move assignment.

Two error sources need different handling in Start. posix_spawn hands back its error number directly, so the text must come from failed and not from errno. The pidfd_open system call does set errno, and a descriptor of -1 there is not a failure of the start: the child runs, and WaitOrKill polls every 10 ms instead. I report that case with its own wording, so that nobody mistakes it for a child that is missing. The start line names only argv[0], because the other arguments and the environment are not needed to identify the child and may hold things that do not belong in a log.

Kill deserves the most care. A child may have crashed long before Kill is called, and then SIGKILL has no effect on the zombie and waitpid still yields the original status. Asking for that status separates a child that was already dead from one that this call ended. WaitOrKill and Kill then have the same three outcomes to describe, namely a failed wait, an exit and a signal, so a second helper, ReportEnd, serves both. On a timeout two lines appear: first that the limit ran out, then how the child ended when Kill reaped it.

As a first example, take Start with the single argument /no/such/program. posix_spawn normally returns ENOENT, and at present the caller gets an object without a pid and no explanation. With the variable set, the same object comes back, and standard error carries "child process: cannot start /no/such/program: No such file or directory".

As a second example, take a shell that sends itself SIGSEGV, followed by WaitOrKill with 5000 ms. The present code returns -1, exactly as it would for a shell that sleeps past the limit. The return value stays -1, but the trace says that the pid was ended by signal 11, whereas the sleeping shell gives a line about not ending within 5000 ms and then one about signal 9.

A test should capture standard error and pin down both sides. With the variable unset or empty, this code writes nothing for a failed start, a crash or a timeout. With it set, each of those gives its own line, while the return values are identical in both modes. Assertions are better made on the signal number and the path than on the system's message texts, since those depend on the C library. LimitDataMemory on an object without a child should still return false and stay silent, because no system call has failed there.

@@ -17,11 +17,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 extern char** environ;
 
 namespace os2host {
+
+namespace {
+
+// Writes one line to standard error when OS2HOST_CHILD_LOG is set to a non-empty value, and does
+// nothing otherwise. errno is left as it was.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  const char* wanted = std::getenv("OS2HOST_CHILD_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int savedErrno = errno;
+  // The text is put together first, so that the line goes out in a single call.
+  char text[512];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  std::fprintf(stderr, "child process: %s\n", text);
+  errno = savedErrno;
+}
+
+// Reports how the wait for a child came out; reaped and status are what waitpid has just given.
+void ReportEnd(pid_t pid, pid_t reaped, int status) {
+  if (reaped < 0)
+    Report("waiting for pid %d failed: %s", pid, std::strerror(errno));
+  else if (WIFEXITED(status))
+    Report("pid %d exited with status %d", pid, WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    Report("pid %d was ended by signal %d (%s)", pid, WTERMSIG(status),
+           strsignal(WTERMSIG(status)));
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   Kill();
@@ -72,13 +108,21 @@
   // posix_spawn does not search PATH, so arguments[0] must name the program's file.
   int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return child;
+  if (failed != 0) {
+    // posix_spawn returns the error number itself, so errno is not consulted.
+    Report("cannot start %s: %s", argv[0], std::strerror(failed));
+    return child;
+  }
   child.pid_ = pid;
+  Report("started %s as pid %d", argv[0], pid);
   // pidfd_open can fail, and then the descriptor stays -1 and WaitOrKill falls back to polling
   // every 10 ms.
   child.pidDescriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   // Close-on-exec keeps the descriptor out of programs spawned later.
-  if (child.pidDescriptor_ >= 0) fcntl(child.pidDescriptor_, F_SETFD, FD_CLOEXEC);
+  if (child.pidDescriptor_ >= 0)
+    fcntl(child.pidDescriptor_, F_SETFD, FD_CLOEXEC);
+  else
+    Report("no pidfd for pid %d, waiting will poll: %s", pid, std::strerror(errno));
   return child;
 }
 
@@ -86,7 +130,13 @@
   // Soft and hard limits are set to the same value, so the child cannot raise the soft limit
   // again.
   rlimit limit{bytes, bytes};
-  return pid_ > 0 && prlimit(pid_, RLIMIT_DATA, &limit, nullptr) == 0;
+  if (pid_ <= 0) return false;
+  if (prlimit(pid_, RLIMIT_DATA, &limit, nullptr) != 0) {
+    Report("cannot limit the data memory of pid %d to %llu bytes: %s", pid_,
+           static_cast<unsigned long long>(bytes), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 int ChildProcess::WaitOrKill(std::chrono::milliseconds limit) {
@@ -98,6 +148,7 @@
     // A failed waitpid also ends the wait. Only a normal exit yields its exit code; a child ended
     // by a signal gives -1.
     if (reaped == pid_ || reaped < 0) {
+      ReportEnd(pid_, reaped, status);
       pid_ = -1;
       ClosePidDescriptor();
       return reaped == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
@@ -114,6 +165,8 @@
       usleep(10000);
     }
   }
+  Report("pid %d did not end within %lld ms, killing it", pid_,
+         static_cast<long long>(limit.count()));
   // On timeout the child is killed and reaped, and the call reports -1.
   Kill();
   return -1;
@@ -123,7 +176,10 @@
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     // The blocking waitpid reaps the killed child so it does not linger as a zombie.
-    waitpid(pid_, nullptr, 0);
+    // One that had already ended keeps its own status, which tells a crash from this SIGKILL.
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, 0);
+    ReportEnd(pid_, reaped, status);
     pid_ = -1;
   }
   ClosePidDescriptor();
